The audio service picks its output device once, when the world is made. If no device can be opened then, or the one in use is unplugged later, the game stays silent until it is restarted, even when a working output is available.

Sound should return by itself, within a couple of seconds of an output becoming usable, without retries piling up or flooding the log. Losing and regaining an output should be logged, and hasDevice() and deviceDriver() should reflect the current state. Runs forced onto the null device, or where SDL audio fails to start, must stay silent as today.

The AudioSystem constructor is the only place here that deals with finding an output. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, stores the result in device_, and either logs that there is no output device or records the driver name and unpauses. OnFrameStart then only passes the unscaled frame time to Step. Neither asks later whether the device is still alive, or whether one has appeared since.

That leaves two silent situations. In the first, the open fails at startup: device_ is 0, driver_ keeps its default "null", and nothing tries again. In the second, the device opens and is later unplugged. SDL then reports it as SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus, but device_ keeps the old nonzero id, so hasDevice() goes on returning true while nothing is heard. Both have the same cause, which is that opening is a one-time step of construction.

The fix is to make opening repeatable. I move the spec, the open call, the driver name and the unpause into a file-local function, OpenOutput, which the constructor and a per-frame check can share. It has to be a free function taking the driver string by reference, because I want to leave the class declaration alone. The requested format stays the same: kOutputRate, AUDIO_F32SYS, kOutputChannels and 1024 samples. A replacement device therefore accepts the same float stereo data as the first one.

The per-frame check is FollowOutput, called from OnFrameStart before Step so that a device opened this frame can already receive this frame's mix. With a live device it makes one status call and returns. With a stopped one it closes the device, sets device back to 0 and driver back to "null", and logs the loss. It closes before opening another because some SDL drivers permit only one open output, and opening first would fail on exactly those. The missing-device case skips the closing and goes straight to the question of whether it is time to try.

Opening a device can take long enough to be felt in a frame, so attempts need a limit. Every call to OpenOutput sets gNextOpen to two seconds ahead, whether or not it succeeds. Setting it on success matters too: just after an unplug the system may still offer the dying device, which could open and stop again at once. If only failures delayed the next attempt, that would become a close and an open on every frame. For a device that has run for a while, the two seconds have long passed, so the first replacement attempt happens in the same frame as the loss.

I considered listening for SDL's device-added events instead of polling. The event pump belongs to the window system, which runs earlier in the frame, and routing events from there would tie audio to another module, while a headless world may not pump events at all. A status call and a clock comparison need neither. I also use steady_clock rather than SDL_GetTicks, because a 32-bit millisecond count compared with a deadline set weeks earlier can give the wrong answer. The frame clock would be wrong as well, since a virtual-clock run can outpace real time and would retry far too often.

Take a machine with no output at startup, running at 60 frames per second. Today device_ is 0 after the constructor and remains 0, even if headphones are plugged in ten seconds later. With the change, the constructor's failed attempt sets the deadline two seconds ahead, about 120 frames pass without an attempt, and the next try follows. When the headphones appear, the first attempt after that succeeds, at most about two seconds later, and device_ and driver_ are filled in.

Now take a device that opened at startup and is unplugged after ten minutes. Today device_ keeps its old id for the rest of the run. With the change, the next OnFrameStart sees SDL_AUDIO_STOPPED, closes the device and opens the system default immediately. Its queue starts empty, so the existing refill of kPrefillFrames, 2048 frames or about 43 ms at 48 kHz, probably covers the join exactly as it does at startup. The comment above that constant says "at the start", which no longer describes every case, so I reword it.

The quiet cases must stay quiet. With gForceNull set, or when SDL_InitSubSystem fails, the constructor returns before ownsSubsystem_ becomes true. OnFrameStart tests that flag, so those worlds make no SDL device calls there. Play positions follow the frame clock and not the device, so gaining or losing an output should not move the frame on which a sound ends.

Logging is deliberately sparse. The constructor keeps its message and its SDL_GetError text, which is still valid because OpenOutput makes no further SDL call after a failed open. Later there is one line when a device is lost and one when another opens. Repeated failures log nothing, since a machine without speakers would otherwise write a line every two seconds.

For tests, the forced null device is easy to pin down: after many frames hasDevice() is still false and deviceDriver() still "null". With SDL's dummy driver, the device should stay open across frames, which guards against treating a playing device as stopped. Real loss needs an unplug, so that path is best checked by hand, including unplugging the only output and plugging it back in several seconds later.

@@ -1,7 +1,9 @@
-// The audio service: the SDL output device (or none), the per-frame mix and the advance of every source.
+// The audio service: the SDL output device (or none, until one can be opened), the per-frame mix and the
+// advance of every source.
 #include "engine/audio/AudioSystem.h"
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -12,7 +14,10 @@
 
 namespace {
 bool gForceNull = false;
-// When the device queue runs dry (at the start, or after a frame long enough to starve it) it is refilled
+// No output is opened before this moment, except by a new world. It is real time, not the frame clock: a
+// virtual-clock run would otherwise retry far too often.
+std::chrono::steady_clock::time_point gNextOpen{};
+// When the device queue runs dry (newly opened, or after a frame long enough to starve it) it is refilled
 // with this much silence ahead of the mix: enough to ride out a slow frame, little enough that a sound
 // starts within a few frames. Refilling only when dry keeps gaps out of steady play, where the device
 // drains the queue in chunks. Past the upper bound (virtual-clock runs outpace the device) frames are
@@ -20,6 +25,42 @@
 constexpr int kPrefillFrames = 2048;
 constexpr int kMaxQueuedFrames = AudioSystem::kOutputRate / 4;
 constexpr int kBytesPerFrame = AudioSystem::kOutputChannels * static_cast<int>(sizeof(float));
+// Opening a device can hold up the frame, so attempts are at least this far apart.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens the system's default output and starts it, and puts off the next attempt. On success `driver` takes
+// the name of SDL's audio driver; on failure the result is 0 and SDL_GetError tells why.
+uint32_t OpenOutput(std::string& driver) {
+    gNextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+    SDL_AudioSpec want{};
+    want.freq = AudioSystem::kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioSystem::kOutputChannels;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) return 0;
+    if (const char* d = SDL_GetCurrentAudioDriver()) driver = d;
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Lets go of an output that has stopped (unplugged), and while there is none tries to open one now and then.
+// Failed attempts are not logged: a machine without speakers would repeat them for the whole run.
+void FollowOutput(uint32_t& device, std::string& driver) {
+    if (device != 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        // Closed before another is opened, as some drivers allow only one open output.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        driver = "null";
+        Log::Info("Audio: output device lost, sound is silent until another opens");
+    }
+    // Holds for a device lost soon after it opened too, so a dying one is not reopened every frame.
+    if (std::chrono::steady_clock::now() < gNextOpen) return;
+    device = OpenOutput(driver);
+    if (device != 0) Log::Info("Audio: output device opened (" + driver + ")");
+}
 }  // namespace
 
 void AudioSystem::ForceNullDevice(bool force) { gForceNull = force; }
@@ -31,19 +72,9 @@
         return;
     }
     ownsSubsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kOutputChannels;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    device_ = OpenOutput(driver_);
+    if (device_ == 0)
         Log::Info(std::string("Audio: no output device (") + SDL_GetError() + "), sound is silent");
-        return;
-    }
-    if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioSystem::~AudioSystem() {
@@ -62,7 +93,11 @@
 }
 void AudioSystem::Unregister(AudioListener* l) { std::erase(listeners_, l); }
 
-void AudioSystem::OnFrameStart() { Step(World::Get().time().unscaledDeltaTime); }
+void AudioSystem::OnFrameStart() {
+    // Only where SDL audio started: a world on the null device stays on it.
+    if (ownsSubsystem_) FollowOutput(device_, driver_);
+    Step(World::Get().time().unscaledDeltaTime);
+}
 
 bool AudioSystem::SourceRuns(const AudioSource* s) const { return !listenerPaused_ || s->ignoreListenerPause(); }
 
